Scripts can change much of the canvas's state but cannot read it back. The window title, default cursor, front-buffer rendering and hidden-cursor event filter have setters without readers, and the right mouse button and mouse-locking control cannot be queried. A dialog that borrows the pointer therefore has to guess what to put back. Please add getCanvasTitle, getCursor, isRenderFront, isFilteringHiddenCursorEvents, isRightMouseButtonDown and getMouseLockedControl. Also add getCursorState and setCursorState, so that a script can take the default cursor, cursor on, cursor shown and event filter settings together and restore them later. Existing methods must behave as before.

The script interface of the canvas is lopsided. setCursor replaces the default cursor, renderFront chooses the buffer, filterHiddenCursorEvents sets a filter, and setCanvasTitle renames the window, yet none of these has a reader beside it. isCursorOn shows that reading a setting back is an accepted part of this interface, so these gaps look like omissions rather than policy.

The practical trouble is borrowing. A dialog that wants its own cursor, a hidden pointer and unfiltered events for a while can set all of that today, but on closing it must restore values that it never learnt. It can only hard-code a guess, such as the filter being on. That guess is wrong as soon as another script has chosen differently, or when one such dialog opens over another.

The canvas already holds what is needed. GuiCanvas has getDefaultCursor, rendersFront, isRightMouseButtonDown and getMouseLockedControl, and its mFilterHiddenCursorEvents member is public. Platform::getWindowTitle exists too. So this is purely a matter of exposing state to scripts, and no header has to change.

For the four pointer settings, single readers are not quite enough. A dialog would need four variables and four calls on opening, then two branches on closing, because turning the cursor on and off uses two separate methods, as do showing and hiding it. I therefore want getCursorState to return one text and setCursorState to accept it, just as setCursorPos already accepts one string for a point.

The alternative I considered is a stack inside the engine with a push and a pop. It would need storage that outlives a single call, a rule for a canvas that is destroyed with entries still on the stack, and strict ordering between dialogs. Two dialogs closed in the wrong order would then restore each other's settings. With a text, each script holds what it took, nesting works naturally, and the engine keeps no extra state.

The text is four words: the id of the default cursor, then 1 or 0 for on, shown and filter. With cursor 1204 and all three switches on, getCursorState gives "1204 1 1 1". Suppose a dialog then sets cursor 1250, hides the pointer and turns the filter off. The state now reads "1250 1 0 0", and setCursorState("1204 1 1 1") brings back all four values. Under the present lines the same dialog can make the three changes, but no method tells it that the cursor was 1204 or that the filter was on.

A canvas may have no default cursor, because setCursor with an empty argument hands on a null pointer. An empty word would vanish in a space-separated text, so the state writes 0 there and applyCursorState turns that back into setCursor(nullptr). A canvas without a cursor and with every switch on gives "0 1 1 1". The standalone getCursor returns empty text instead, because setCursor already treats an empty argument as no cursor. As a result, setCursor(getCursor()) is a faithful round trip as well.

The cursor may be deleted between taking and restoring the state. Its id then finds nothing, and the choice is between refusing the whole state and restoring the rest. I restore the rest. The message "is not a valid cursor." is printed and the present cursor stays, but the three switches are still set. Otherwise a dialog that hid the pointer could leave it hidden merely because a cursor object had gone, which is a much worse result than the wrong picture.

Malformed text is a different matter, since there is no trustworthy value to apply. If std::sscanf does not read all four values, setCursorState prints an error, returns false and changes nothing. For "1204 1 1" it reads three, so the message is "setCursorState(): Invalid cursor state: 1204 1 1". The cursor word is limited to 63 characters for its 64-byte buffer, which is ample for an id of at most ten digits. When four values are read, the method returns true, even if the cursor itself was missing.

setCursor and setCursorState need the same lookup and the same message, so I move them into findCursorArg, modelled on the existing helper for controls. setCursor must keep its behaviour exactly: an empty argument still skips the lookup and passes null on, and an unknown name still prints the same text and leaves the present cursor alone. In particular, setCursor("0") goes on being looked up as a name, because only the state text gives 0 the meaning of no cursor.

The other readers follow their neighbours. getMouseLockedControl answers 0 when no control holds the lock, as getMouseControl does when nothing is under the pointer. It goes through canvasOf, however, while getMouseControl asks the object itself. I prefer canvasOf for every new method, because the setters that they accompany act on that canvas, and a reader that asked a different one could contradict the setter just called. isRightMouseButtonDown sits next to isMouseButtonDown for the same reason.

getCanvasTitle reports what the window keeps rather than what the script passed. Platform::setWindowTitle keeps at most 39 characters, so a title of 50 characters comes back as its first 39. I copy the text into a console return buffer, because the platform's pointer probably refers to storage that the next title overwrites. A script that saves a title and then sets another should not have to depend on that detail.

The return buffers for the pointer methods are easy to size. An unsigned 32-bit id takes at most ten characters, so 16 bytes hold it with its terminator. The full state adds three pairs of a space and a digit, which makes 17 bytes with the terminator, and 32 are reserved. Cursor ids probably differ from one run to the next, so the state text is meant for use while the program runs and not for a preferences file.

Tests should pin down the round trip first: take a state, change all four settings, restore it and compare getCursorState with the first text. They should also cover a canvas without a default cursor, a state whose cursor has been deleted, where the switches must still be restored, and a text of three values, which must return false and alter nothing. For setCursor, a check with an empty argument and one with an unknown name guard the moved lookup. Finally, each single reader deserves a check against both values of its setting, and getMouseLockedControl should be asked with and without a lock.

@@ -32,6 +32,62 @@
    return control;
 }
 
+/// The cursor named by an argument; none (with the message) when it names none.
+GuiCursor* findCursorArg(const char* text)
+{
+   GuiCursor* cursor = nullptr;
+   if (!Sim::findObject(text, cursor))
+      Con::errorf("%s is not a valid cursor.", text);
+   return cursor;
+}
+
+/// Stands for "no default cursor" in the text of a cursor state, where an empty word would be lost.
+const char* const NoCursorWord = "0";
+
+/// The pointer settings that getCursorState hands to a script and setCursorState takes back.
+struct CursorState
+{
+   char cursor[64]; ///< id of the default cursor, or NoCursorWord
+   S32 on = 0;
+   S32 shown = 0;
+   S32 filter = 0;
+};
+
+/// The present pointer settings of the canvas.
+CursorState readCursorState(GuiCanvas* canvas)
+{
+   CursorState state;
+   if (GuiCursor* cursor = canvas->getDefaultCursor())
+      dSprintf(state.cursor, sizeof(state.cursor), "%u", cursor->getId());
+   else
+      dSprintf(state.cursor, sizeof(state.cursor), "%s", NoCursorWord);
+   state.on = canvas->isCursorON() ? 1 : 0;
+   state.shown = canvas->isCursorShown() ? 1 : 0;
+   state.filter = canvas->mFilterHiddenCursorEvents ? 1 : 0;
+   return state;
+}
+
+/// Reads "cursor on shown filter"; false when one of the four is missing.
+bool parseCursorState(const char* text, CursorState& state)
+{
+   // 63 characters and the end mark fill the cursor member.
+   return std::sscanf(text, "%63s %d %d %d", state.cursor, &state.on, &state.shown, &state.filter) == 4;
+}
+
+/// Gives the canvas the settings of state; a cursor that no longer exists leaves the present one.
+void applyCursorState(GuiCanvas* canvas, const CursorState& state)
+{
+   if (dStrcmp(state.cursor, NoCursorWord) == 0)
+      canvas->setCursor(nullptr);
+   else if (GuiCursor* cursor = findCursorArg(state.cursor))
+      canvas->setCursor(cursor);
+   // The switches are set even when the cursor is gone, so a pointer that was hidden for a while
+   // does not stay hidden.
+   canvas->setCursorON(state.on != 0);
+   canvas->showCursor(state.shown != 0);
+   canvas->setFilterHiddenCursorEvents(state.filter != 0);
+}
+
 /// The canvas a method acts on: the program's one, else the object itself.
 GuiCanvas* canvasOf(GuiCanvas* object)
 {
@@ -84,6 +140,16 @@
 
 ConsoleFunction(setCanvasTitle, void, 2, 2, "(title)") { Platform::setWindowTitle(argv[1]); }
 
+ConsoleFunction(getCanvasTitle, const char*, 1, 1, "() the title as the window keeps it, which may be cut")
+{
+   // Copied, so a title that a script has read does not change with the next setCanvasTitle.
+   const char* title = Platform::getWindowTitle();
+   const U32 size = U32(dStrlen(title)) + 1;
+   char* buffer = Con::getReturnBuffer(size);
+   dStrcpyBounded(buffer, size, title);
+   return buffer;
+}
+
 ConsoleFunction(enablePrellsCrAPHack, void, 2, 2, "(bool) every left release runs applyCrapColor()")
 {
    setCanvasReleaseHook(dAtob(argv[1]));
@@ -140,15 +206,28 @@
    GuiCursor* cursor = nullptr;
    // An empty argument skips the lookup and hands a null cursor on; a name that finds nothing
    // leaves the present cursor alone.
-   if (argv[2][0] && !Sim::findObject(argv[2], cursor))
-   {
-      Con::errorf("%s is not a valid cursor.", argv[2]);
-      return;
+   if (argv[2][0])
+   {
+      cursor = findCursorArg(argv[2]);
+      if (!cursor)
+         return;
    }
    canvasOf(object)->setCursor(cursor);
 }
 
+ConsoleMethod(GuiCanvas, getCursor, const char*, 2, 2, "() id of the default cursor, empty when none")
+{
+   // The answer for none is empty and not 0, because setCursor takes an empty argument as no
+   // cursor: the result can always be passed back. An id has at most 10 digits.
+   char* buffer = Con::getReturnBuffer(16);
+   buffer[0] = '\0';
+   if (GuiCursor* cursor = canvasOf(object)->getDefaultCursor())
+      dSprintf(buffer, 16, "%u", cursor->getId());
+   return buffer;
+}
+
 ConsoleMethod(GuiCanvas, renderFront, void, 3, 3, "(bool)") { canvasOf(object)->setRenderFront(dAtob(argv[2])); }
+ConsoleMethod(GuiCanvas, isRenderFront, bool, 2, 2, "()") { return canvasOf(object)->rendersFront(); }
 ConsoleMethod(GuiCanvas, showCursor, void, 2, 2, "()") { canvasOf(object)->showCursor(true); }
 ConsoleMethod(GuiCanvas, hideCursor, void, 2, 2, "()") { canvasOf(object)->showCursor(false); }
 ConsoleMethod(GuiCanvas, isCursorOn, bool, 2, 2, "()") { return canvasOf(object)->isCursorON(); }
@@ -157,6 +236,11 @@
 ConsoleMethod(GuiCanvas, filterHiddenCursorEvents, void, 3, 3, "(bool)")
 {
    canvasOf(object)->setFilterHiddenCursorEvents(dAtob(argv[2]));
+}
+
+ConsoleMethod(GuiCanvas, isFilteringHiddenCursorEvents, bool, 2, 2, "()")
+{
+   return canvasOf(object)->mFilterHiddenCursorEvents;
 }
 
 ConsoleMethod(GuiCanvas, repaint, void, 2, 2, "()") { canvasOf(object)->repaint(); }
@@ -173,6 +257,11 @@
 }
 
 ConsoleMethod(GuiCanvas, isMouseButtonDown, bool, 2, 2, "()") { return canvasOf(object)->isMouseButtonDown(); }
+
+ConsoleMethod(GuiCanvas, isRightMouseButtonDown, bool, 2, 2, "()")
+{
+   return canvasOf(object)->isRightMouseButtonDown();
+}
 
 ConsoleMethod(GuiCanvas, setCursorPos, void, 3, 4, "(x, y) or (\"x y\")")
 {
@@ -187,6 +276,28 @@
    canvasOf(object)->setCursorPos(point);
 }
 
+ConsoleMethod(GuiCanvas, getCursorState, const char*, 2, 2, "() \"cursor on shown filter\" for setCursorState")
+{
+   const CursorState state = readCursorState(canvasOf(object));
+   // An id of 10 digits, three switches with their spaces and the end mark need 17 of the 32 bytes.
+   char* buffer = Con::getReturnBuffer(32);
+   dSprintf(buffer, 32, "%s %d %d %d", state.cursor, state.on, state.shown, state.filter);
+   return buffer;
+}
+
+ConsoleMethod(GuiCanvas, setCursorState, bool, 3, 3, "(state) gives back what getCursorState returned")
+{
+   CursorState state;
+   // Nothing is applied from a text that lacks a value, so the settings never end up half guessed.
+   if (!parseCursorState(argv[2], state))
+   {
+      Con::errorf("%s(): Invalid cursor state: %s", argv[0], argv[2]);
+      return false;
+   }
+   applyCursorState(canvasOf(object), state);
+   return true;
+}
+
 ConsoleMethod(GuiCanvas, setCursorColor, void, 5, 6, "(r, g, b, [a]) 0 to 255")
 {
    // A missing alpha means opaque. Values are scaled and then limited: 51 becomes 0.2, and 300
@@ -215,6 +326,12 @@
    canvasOf(object)->setCursorAlpha(unit(F32(std::atof(argv[2]))));
 }
 
+ConsoleMethod(GuiCanvas, getMouseLockedControl, S32, 2, 2, "() id of the control that locked the mouse, 0 when none")
+{
+   GuiControl* control = canvasOf(object)->getMouseLockedControl();
+   return control ? S32(control->getId()) : 0;
+}
+
 ConsoleMethod(GuiCanvas, getMouseControl, S32, 2, 2, "() id of the control under the pointer, 0 when none")
 {
    GuiControl* control = object->getMouseControl();
